The movement data tests never exercise the refresh of ground values after a change to a single node's cover or growth. A refresh that misses a neighbouring hex would leave the map different from what a load computes, and nothing here would notice. Please cover which hexes a node's refresh reaches, for centre and corner nodes and at the map's edge, and that its result matches a whole-map rebuild.

RefreshGroundValuesAt takes a node and recomputes the ground value of every on-map hex that has this node as its centre or as one of its corners. Its contract is that ground values always equal those a load computes afresh from the nodes, and every change of a node's cover or growth relies on that. The tests in this file do not call it. If it updated only the nearest hex, or mishandled a node on the border, the simulation after a local change would differ from the simulation after a reload, and these tests would still pass.

The reach of a node does not fit a plain hex distance. A centre node feeds one hex, while an inner corner feeds three hexes that lie to one side of the hex it is named from. I therefore prefer explicit sets of hexes to a radius. The fixture holds only X and Y today, so I give it a small helper that collects all hexes with a given ground value. Deriving the expected sets by searching HexCornerNode for matches would be shorter, but it would probably repeat the logic under test, so I write the sets out by hand.

For the reach I mark every hex of the 9 x 9 map with 63, refresh one node, and look for 48, the value of a flat map with fresh nodes. Corner 0 of hex (5, 4) lies between neighbours 5 and 0, so exactly (5, 4), (4, 3) and (5, 3) must turn to 48 and the other 78 hexes must stay at 63. For the centre node only (5, 4) changes, and 80 hexes stay at 63. Checking both values matters, because a hex that received some third value would otherwise go unnoticed.

The edge cases are nodes whose other hexes lie off the map. Corner 0 of (0, 0) belongs to that hex alone, since both of its neighbours there are in row -1. Corner 1 of (0, 0) is shared with (1, 0) only. In the last row, corner 3 of (12, 8) again leaves a single hex, because both of its neighbours there are in row 9 and the rows of a map 9 hexes high end at row 8. These cases pin down that the refresh skips off-map hexes and still reaches the on-map ones.

Reach alone does not prove that the refreshed value is right. So I also restore the map with RebuildSlopeData, set the cover of corner 0 of (5, 4) to 9 and refresh it. A corner has weight 1, so the cover sum is 9, which divided by 9 gives 1, and the three hexes go from 48 to 49. A second RebuildSlopeData must then find 49 on the same three hexes, which ties the local refresh to the whole-map computation. Only the tests change, so the program behaves as before.

@@ -20,6 +20,16 @@
     // The middle hex of the 9 x 9 flat maps of these tests.
     static constexpr int32_t X = 5;
     static constexpr int32_t Y = 4;
+
+    using HexSet = std::set<std::pair<int32_t, int32_t>>;
+    // Every hex of the map whose ground value is `value`.
+    HexSet HexesWithGroundValue(int value) {
+        HexSet hexes;
+        ForEachHex([&](int32_t x, int32_t y) {
+            if (MapCell(x, y).groundValue == value) hexes.insert({x, y});
+        });
+        return hexes;
+    }
 };
 
 TEST_F(MovementDataTest, TheMapPreparationEndsWithTheMovementData) {
@@ -179,6 +189,39 @@
     }
 }
 
+TEST_F(MovementDataTest, ANodeRefreshReachesTheHexesTheNodeFeeds) {
+    MakeFlatMap(9, 9);
+    struct Case {
+        const char* what;
+        int32_t x, y, corner;  // the node as a corner of a hex; 6 is the centre
+        HexSet hexes;
+    };
+    const Case cases[] = {
+        {"centre", X, Y, 6, {{X, Y}}},
+        {"top corner", X, Y, 0, {{X, Y}, {X - 1, Y - 1}, {X, Y - 1}}},
+        {"bottom corner", X, Y, 3, {{X, Y}, {X + 1, Y + 1}, {X, Y + 1}}},
+        {"first row, one hex", 0, 0, 0, {{0, 0}}},
+        {"first row, two hexes", 0, 0, 1, {{0, 0}, {1, 0}}},
+        {"last row, one hex", 12, 8, 3, {{12, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForEachHex([](int32_t x, int32_t y) { MapCell(x, y).groundValue = 63; });
+        const NodePos p = HexCornerNode(c.x, c.y, c.corner);
+        RefreshGroundValuesAt(p.nx, p.ny);
+        EXPECT_EQ(HexesWithGroundValue(48), c.hexes);
+        EXPECT_EQ(HexesWithGroundValue(63).size(), 81u - c.hexes.size());
+    }
+    // Cover 9 on one corner: 9 div 9 = 1 more on each of its three hexes, the same as a whole-map rebuild gives.
+    RebuildSlopeData();
+    const NodePos top = HexCornerNode(X, Y, 0);
+    MapNode(top.nx, top.ny).cover = 9;
+    RefreshGroundValuesAt(top.nx, top.ny);
+    EXPECT_EQ(HexesWithGroundValue(49), cases[1].hexes);
+    RebuildSlopeData();
+    EXPECT_EQ(HexesWithGroundValue(49), cases[1].hexes);
+}
+
 TEST_F(MovementDataTest, WalkFlagRebuildsReachTheSquare) {
     MakeFlatMap(9, 9);
     tenvelement element;
